The save-list benchmarks time a folder's first appearance: the window opening and all 200 rows being read. The list also follows the folder while the game writes into it, and that refresh has no timing of its own, so a slowdown there would go unnoticed.

Please add a benchmark that starts with all 200 saves already listed and read, has one of them written again with different money, and times from asking for the folder again until that save's row holds the new amount. Writing the file should not count towards the time. The existing benchmarks should keep their names and what they measure.

The header comment names two things to time, the window showing and every row being read, and sets them beside reading the 200 files by hand. All of that concerns a folder seen for the first time. The save list also has a `refresh()`, which reads the same folder again: new files come in, gone ones go and changed ones are read again. The window relies on following the folder while the game writes into it, so during play this is probably the path that runs most often. The header names no figure for it.

`listAndReadTwoHundredSaves` cannot stand in for that figure. Each iteration builds a new `SaveListModel` and calls `showFolder()`, so all 200 files are always read from nothing. If `refresh()` began to read every file again instead of only the changed one, this benchmark would report the same time as before. The new one needs a model that outlives the iterations, already holds its 200 rows, and sees one file change each time.

The first question is when an iteration is over. Waiting on `allRead()` after `refresh()` is unsafe: the listing probably arrives later through the event loop, and until then the model may still answer that everything is read, because it was. The loop could then stop before any work had happened. The `listed` signal would fix the start of that wait, but whether the changed row counts as unread at that moment is a detail of the model that I would have to check. Waiting until the row's `preview` holds the new money avoids both questions, and it is also the result the player is waiting for.

The expected amount comes from `save::previewOf()` applied to the bytes just written, so the benchmark does not repeat how money is formatted. The sample save has 4 in the high money byte. With a low byte of 201, the stored number is 4 × 256 + 201 = 1225 units of ten, so the row must reach "12250". The file numbered 0 starts with a low byte of 0, which is "10240". The `preview` is optional and may be empty while the file is being read again, so the wait tests for its presence before comparing the text.

Two consecutive writes must never carry the same money, or the wait would end at once. The folder is filled with low bytes 0 to 199, so I start the counter at `saveCount` and increment it before each write. The first value is 201, which no file holds, and every later one differs from its predecessor. When the counter passes 255, the cast to `std::uint8_t` wraps it to 0, so "12790" is followed by "10240", which is still a change. The size stays the same throughout, which leaves the file's time as the only sign of a change in a listing.

That makes the modification time important. A file system may record times more coarsely than the gap between two short iterations. Two writes could then carry one time, the model would probably treat the file as unchanged, and a loop using `WaitForMoreEvents` would wait for good. So after writing, `writeAgain` sets the time explicitly to one second past what the row currently records. The dates drift into the future over a long run, which is harmless in a temporary folder. If either the write or the dating fails, the benchmark ends with `SkipWithError` instead of entering the wait.

The write, the dating and the expected amount are preparation, so they sit between `PauseTiming()` and `ResumeTiming()`. Pausing costs a little on each iteration, but a refresh lists 200 files and reads one, so that cost should be small beside it. The alternative is to time the write too, which would mix the disk's write speed into a figure meant for the list. The first full reading happens before the timed loop, so it is not counted either.

To choose the file, I take the path from `model.entry(0)` instead of building `save000.dat` again. The row and the file then agree whatever order the model uses. `refresh()` keeps the rows of files that are still there, so row 0 stays the same save across iterations.

Two pieces are worth sharing. Filling the folder and rewriting a save both need the sample save with a chosen low money byte, so that becomes `saveWithMoney`. For n = 7, `ready()` still writes the sample save with 7 at `moneyOffset`, in a file with the same name. Showing a folder and waiting until `rowCount()` reaches 200 and `allRead()` holds becomes `showAndReadAll`, with the condition unchanged, so `listAndReadTwoHundredSaves` times the same work under the same name.

This is a benchmark, so its checks lie in how it runs. It should finish without the skip message, and it should keep finishing when the iteration count carries the counter past 255. Its time should also be well below that of the full reading, since only one file has changed; a figure close to the full reading would be a reason to look at what `refresh()` reads. The header comment must name the third measurement, and the benchmark is registered in milliseconds of real time like the one before it.

@@ -1,14 +1,17 @@
-// 存档一览 on a folder of 200 saves: how long until its window shows, and
-// until every row is read, beside reading the 200 files whole by hand.
+// 存档一览 on a folder of 200 saves: how long until its window shows, until
+// every row is read, and until one save written again shows its new money,
+// beside reading the 200 files whole by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
 #include "io/save_folder.h"
+#include "save/save_preview.h"
 #include "support/file_bytes.h"
 #include "support/sample_save.h"
 #include "ui/save_list/save_list_model.h"
@@ -18,17 +21,32 @@
 
 constexpr int saveCount = 200;
 
+// The sample save with the low byte of `number` as the low byte of its money.
+std::vector<std::uint8_t> saveWithMoney(int number)
+{
+    std::vector<std::uint8_t> bytes = testsupport::sampleSave();
+    bytes[save::moneyOffset] = static_cast<std::uint8_t>(number);
+    return bytes;
+}
+
+// Writes a save again and dates it `modified`: two writes within one tick of
+// the file system's clock would otherwise carry the same time.
+[[nodiscard]] bool writeAgain(const QString& path, const std::vector<std::uint8_t>& bytes, const QDateTime& modified)
+{
+    if (!testsupport::writeBytes(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 struct SaveFolder {
     QTemporaryDir folder;
     bool ready()
     {
-        std::vector<std::uint8_t> bytes = testsupport::sampleSave();
-        for (int n = 0; n < saveCount; ++n) {
-            bytes[save::moneyOffset] = static_cast<std::uint8_t>(n);
+        for (int n = 0; n < saveCount; ++n)
             if (!testsupport::writeBytes(folder.filePath(QStringLiteral("save%1.dat").arg(n, 3, 10, QChar('0'))),
-                                         bytes))
+                                         saveWithMoney(n)))
                 return false;
-        }
         return folder.isValid();
     }
 };
@@ -48,6 +66,14 @@
 }
 BENCHMARK(showSaveListWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the folder in the model and waits until every save is read.
+void showAndReadAll(ui::SaveListModel& model, const QString& folder)
+{
+    model.showFolder(folder);
+    while (model.rowCount() < saveCount || !model.allRead())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // From asking for the folder to every row read.
 void listAndReadTwoHundredSaves(benchmark::State& run)
 {
@@ -58,12 +84,39 @@
     }
     for (auto _ : run) {
         ui::SaveListModel model;
-        model.showFolder(saves.folder.path());
-        while (model.rowCount() < saveCount || !model.allRead())
+        showAndReadAll(model, saves.folder.path());
+    }
+}
+BENCHMARK(listAndReadTwoHundredSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From asking for the folder again, after one of its saves was written, to
+// that save's row holding the new money. The write itself is not timed.
+void refreshAfterOneSaveChanged(benchmark::State& run)
+{
+    SaveFolder saves;
+    if (!saves.ready()) {
+        run.SkipWithError("cannot write the saves");
+        return;
+    }
+    ui::SaveListModel model;
+    showAndReadAll(model, saves.folder.path());
+    const QString changed = model.entry(0).path;
+    int number = saveCount;  // past every number the folder was filled with
+    for (auto _ : run) {
+        run.PauseTiming();
+        const std::vector<std::uint8_t> bytes = saveWithMoney(++number);
+        const auto wanted = save::previewOf(bytes);
+        if (!writeAgain(changed, bytes, model.entry(0).modified.addSecs(1))) {
+            run.SkipWithError("cannot write a save again");
+            return;
+        }
+        run.ResumeTiming();
+        model.refresh();
+        while (!model.entry(0).preview || model.entry(0).preview->money != wanted->money)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
-BENCHMARK(listAndReadTwoHundredSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(refreshAfterOneSaveChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same 200 files read whole, one after another.
 void readTwoHundredFilesByHand(benchmark::State& run)
